Several reactions of the group header could break without a test noticing. Where the tests move the pointer, they then ask for the title colour with updateTextColor, so a header that ignored its enter and leave events would still pass. Outside the title area, clicks are tried only above the title. On a real layer, the checkbox test stops after undo. Please cover recolouring on enter and leave, replacing or clearing the header's group, clicks beside the title, the state the checkbox's target reads, and redo and group reset on a layer. Every existing check must stay.

The comment in the colour loop says it plainly: neighbouring rows can differ only in the checkbox or the pointer, so the loop calls updateTextColor before it compares. That is right for a table of colours, but the loop then proves only that the colour is correct once somebody asks for it. It says nothing about whether the header asks by itself when the pointer crosses its edge. The layer test has the same habit, because it places the pointer and calls updateTextColor before it reads the title.

Take the case with the pointer inside, no changes and an unchecked box. Today the loop calls updateTextColor and reads white, and it would read white even if enterEvent did nothing at all. In the new test the box is cleared, the pointer is placed inside and only an enter event follows, so white can come only from the header's own reaction. After the leave event the same header has to show QBColors::white(90), or QBColors::white(194) when it is checked.

I could move the cursor and wait for Qt to deliver the events, but that ties the result to the platform. The cursor can be reported at its new place while the widget's own event comes late or not at all. Sending a QEnterEvent and a Leave event directly keeps the test about the handlers. The cursor still has to be in place first, because the header probably works out pointerInside from the real cursor position. That is why each event comes after an asserted placePointer.

If the platform does deliver its own event as well, the header recolours twice to the same result, so the test holds either way. I also run one crossing with exposure at 1, where the title must be amber on both sides of the edge. Without that step, a handler that always painted white on entry would pass.

The second gap is the item. A header that gets a new group must drop its interest in the old one's values and take up the new one's. A colour comparison alone is weak here: if a leftover observer fired, the header would recompute from the new group and arrive at the same colour as before. Such a test would pass with the fault present.

To make an unwanted recomputation show, I change the default colour after the new group is set, without asking for an update. The inline setter setTextColorDefault only stores the colour, so the title keeps QBColors::white(194) until something recomputes it. Setting the old exposure to 31 must leave it there, and a leftover observer would turn it to the marker, QColor(10, 20, 30). When the new exposure then goes to 30 and back to 0, the title has to show amber and then the marker, which proves that the new observers work.

For the replacement I take the Tone group of a second default chain rather than a different group of the same chain. It starts from the same defaults as the first, and a Tone group at those defaults already counts as unchanged in these tests, so I need no assumption about another group's initial values. The test ends by clearing the item while the title is amber, which checks that a header without a group reports no changes and recolours. It also keeps the header from holding on to a group whose chain is about to go away.

The click test tries one point outside the title area, QPoint(30, 1), which lies above the title. The area has a right end too, and a test that only looks at the top would accept a header that toggles wherever it is clicked lower down. I add a click near the right edge at the height of the title, and the count of left actions must still be 1 with the header open.

The area is also wider than the title itself, because the header describes it as running from the origin to the title's top-right corner. A click at x 2 on the title's height must therefore close the section, and one at x 2 near the bottom edge must open it again. The left count goes from 1 to 2 and then to 3. The first of these also covers the closing turn, which should bring the arrow to 0 degrees; I wait for the turn to end before reading the angle, since animations are on in this test.

The comment by the checkbox says that the right action is sent with the new state, but reading checked after the click cannot show that. A header that sent the action first and changed the box afterwards would end in the same state. The outline's handler reads checked inside the action and passes it to setEnabled, so the order matters to it. I record what the target reads during the call: the variable starts as true, the box starts checked, and it must be false once the click is over. The same place also checks that the recorded calls name the header as their sender.

The layer test does its whole wiring in its body, so any further case on a layer would need to copy it. I turn the wiring into a fixture with the suite name QBOutlineHeaderOnALayer, so the existing test keeps its full name. Defining SetUp outside the class leaves most of the wiring lines as they stand. The member order matters: chart, group and parameter are declared before the window, so they are destroyed after it and after the header it owns, just as the locals are now.

In the existing layer test, the sequence ends once undo has brought the group back and canUndo is false. Redo goes through the binding as well, so I continue from there: the group must be off again, the checkbox cleared, and there must be a step to undo. Every earlier check stays where it is or moves into the common set-up, so the starting colour is now checked for each layer test.

Two more layer tests look at the amber title without any request for the colour. In the first, an undoable change of exposure to 30 gives amber, undo gives back the starting value and QBColors::white(194), and redo gives 30 and amber again. In the second, exposure is set to 50 without undo and the group is reset. The value must equal its default and the title must lose its amber, and a single undo must restore both 50 and the amber.

The second test calls resetParametersToDefault directly instead of clicking the reset button. The button only sends an action to its target, which the click test already counts, and what matters here is that the title follows values written by the model. I expect the reset to register its inverse and announce the value like any other undoable edit, since the group describes it as a reset with undo. I make no claim about the number of undo steps there, because the test needs only the restored value and colour.

@@ -3,7 +3,9 @@
 // button's freeze flag; and a header on a real layer of a real picture.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -43,6 +45,20 @@
 bool placePointer(const QPoint& global) {
     QCursor::setPos(global);
     return uitest::waitUntil([&] { return QCursor::pos() == global; }, 2000);
+}
+
+// These two send the event that Qt sends when the pointer crosses a widget's edge. After a cursor
+// move the platform may bring it late or not at all, so a test of the handlers places the pointer
+// and then sends the event itself.
+void sendEnter(QWidget& widget) {
+    const QPoint global = QCursor::pos();
+    QEnterEvent enter(widget.mapFromGlobal(global), widget.window()->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
 }
 
 // Turns animations on for the length of a scope. The destructor also runs when an ASSERT leaves
@@ -151,12 +167,64 @@
         header->setChecked(r.checked);
         exposure->setValue(r.changes ? 1 : 0);  // a value change recomputes the colour
         // Neighbouring rows can keep the same value and differ only in the checkbox or the
-        // pointer, so the colour is asked for explicitly.
+        // pointer, so the colour is asked for explicitly. Whether the pointer's events recolour
+        // the title by themselves is left to the next test.
         header->updateTextColor();
         EXPECT_EQ(header->pointerInside(), r.inside);
         EXPECT_EQ(header->hasChangesInGroup(), r.changes);
         EXPECT_EQ(titleColorShown(*header), r.expected);
     }
+}
+
+// The events alone must recolour the title, so updateTextColor is not called here.
+TEST_F(HeaderFixture, EnteringAndLeavingRecolourTheTitle) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        header->setChecked(checked);
+        ASSERT_TRUE(placePointer(insideHeader()));
+        sendEnter(*header);
+        EXPECT_EQ(titleColorShown(*header), QColor(Qt::white));
+        ASSERT_TRUE(placePointer(outsideHeader()));
+        sendLeave(*header);
+        EXPECT_EQ(titleColorShown(*header), checked ? QBColors::white(194) : QBColors::white(90));
+    }
+    // With changes the title is amber on both sides of the edge.
+    exposure->setValue(1);
+    ASSERT_TRUE(placePointer(insideHeader()));
+    sendEnter(*header);
+    EXPECT_EQ(titleColorShown(*header), QBColors::orange());
+    ASSERT_TRUE(placePointer(outsideHeader()));
+    sendLeave(*header);
+    EXPECT_EQ(titleColorShown(*header), QBColors::orange());
+}
+
+TEST_F(HeaderFixture, ANewItemTakesOverTheTitleColour) {
+    // The Tone group of a second chain starts from the same defaults, so it has no changes.
+    const auto otherChain = QBEffectChain::defaultChain();
+    const QBGroupRef other = otherChain->groupWithIdentifier("QBBasicTuneGroup");
+    ASSERT_TRUE(other);
+    const QBParameterRef otherExposure = exposureOf(other);
+    ASSERT_TRUE(otherExposure);
+    exposure->setValue(30);
+    ASSERT_EQ(titleColorShown(*header), QBColors::orange());
+    header->setItem(other);
+    EXPECT_FALSE(header->hasChangesInGroup());
+    EXPECT_EQ(titleColorShown(*header), QBColors::white(194));
+    // The setter only stores the colour, so the marker shows up at the next recomputation. A
+    // leftover observer of the old group would bring it here.
+    const QColor marker(10, 20, 30);
+    header->setTextColorDefault(marker);
+    exposure->setValue(31);
+    EXPECT_EQ(titleColorShown(*header), QBColors::white(194)) << "the old group no longer recolours";
+    otherExposure->setValue(30);
+    EXPECT_EQ(titleColorShown(*header), QBColors::orange());
+    otherExposure->setValue(0);
+    EXPECT_EQ(titleColorShown(*header), marker);
+    // Without a group there is nothing that could have changed.
+    otherExposure->setValue(30);
+    header->setItem(std::monostate{});
+    EXPECT_FALSE(header->hasChangesInGroup());
+    EXPECT_EQ(titleColorShown(*header), marker);
 }
 
 TEST_F(HeaderFixture, AnOffGroupShowsTheInactiveColourEvenWhenChanged) {
@@ -219,14 +287,30 @@
     EXPECT_EQ(target.count(QStringLiteral("left")), 1);
     EXPECT_EQ(target.count(QStringLiteral("right")), 0);
 
-    // Outside the title area (above the title): nothing.
+    // Outside the title area (above the title, then right of its end): nothing.
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(30, 1));
-    // The count is still the one from the title click, so the click near the top edge sent
-    // nothing.
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() - 2, titlePoint().y()));
+    // The count is still the one from the title click, so neither of the two clicks sent
+    // anything.
     EXPECT_EQ(target.count(QStringLiteral("left")), 1);
     EXPECT_TRUE(header->expanded());
-    // The checkbox sends the right action with its new state.
+    // The area begins at the row's left edge, before the title, and reaches down to the bottom.
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(2, titlePoint().y()));
+    EXPECT_FALSE(header->expanded());
+    ASSERT_TRUE(uitest::waitUntil([&] { return !arrow->isTurning(); }));
+    EXPECT_EQ(arrow->angle(), 0.0);
+    EXPECT_EQ(target.count(QStringLiteral("left")), 2);
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(2, header->height() - 2));
+    EXPECT_TRUE(header->expanded());
+    EXPECT_EQ(target.count(QStringLiteral("left")), 3);
+    for (const auto& call : target.calls) EXPECT_EQ(call.sender, header);
+    // The checkbox sends the right action with its new state: the target reads it during the call.
+    bool stateHeard = true;
+    target.onRight = [&](QBCellView* cell) {
+        stateHeard = static_cast<QBOutlineHeaderView*>(cell)->checked();
+    };
     QTest::mouseClick(header->stateButton(), Qt::LeftButton);
+    EXPECT_FALSE(stateHeard);
     EXPECT_EQ(target.count(QStringLiteral("right")), 1);
     // The header began checked, so one click clears it.
     EXPECT_FALSE(header->checked());
@@ -309,31 +393,40 @@
     header->setItem(std::monostate{});
 }
 
-// Follows one checkbox click all the way: header, right action, group, undo and the layer's state.
-// It then checks that undo comes back to the header through the binding.
-TEST(QBOutlineHeaderOnALayer, ToneTurnsAmberAndItsCheckboxSwitchesTheGroupAsOneUndoStep) {
+// Gives each test a real layer and a header for its Tone group, wired as the outline wires it,
+// with the pointer parked outside and no undo steps.
+class QBOutlineHeaderOnALayer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Members are destroyed in reverse order, so the layer and its group outlive the window and
+    // the header in it.
     LayerOnChart chart;
-    const QBGroupRef tone = chart.group("QBBasicTuneGroup");
+    QBGroupRef tone;
+    QBParameterRef exposure;
+    QWidget window;
+    QBOutlineHeaderView* header = nullptr;
+    CellActionRecorder outline;
+};
+
+void QBOutlineHeaderOnALayer::SetUp() {
+    tone = chart.group("QBBasicTuneGroup");
     ASSERT_TRUE(tone);
-    const QBParameterRef exposure = exposureOf(tone);
+    exposure = exposureOf(tone);
     ASSERT_TRUE(exposure);
     chart.settleAndForget();
-    auto& undo = chart.undo;
-    int& stateChanges = chart.stateChanges;
-
-    QWidget window;
+
     window.resize(340, 60);
     window.move(100, 100);
     std::unique_ptr<QBOutlineHeaderView> owned(QBOutlineHeaderView::cell());
     ASSERT_TRUE(owned);
     // Ownership moves to the window here. release() and setParent() belong together: without the
     // first the header would be deleted twice, without the second not at all.
-    QBOutlineHeaderView* header = owned.release();
+    header = owned.release();
     header->setParent(&window);
     header->setGeometry(10, 10, 300, 26);
     // As the outline wires a header: checkbox bound to the group, the right
     // action switches the group by the checkbox.
-    CellActionRecorder outline;
     outline.onRight = [&](QBCellView* cell) {
         // The cast holds because this header is the only cell that has the recorder as its target.
         auto* h = static_cast<QBOutlineHeaderView*>(cell);
@@ -350,6 +443,13 @@
     ASSERT_TRUE(placePointer(window.mapToGlobal(QPoint(330, 55))));
     header->updateTextColor();
     EXPECT_EQ(titleColorShown(*header), QBColors::white(194));
+}
+
+// Follows one checkbox click all the way: header, right action, group, undo and the layer's state.
+// It then checks that undo and redo come back to the header through the binding.
+TEST_F(QBOutlineHeaderOnALayer, ToneTurnsAmberAndItsCheckboxSwitchesTheGroupAsOneUndoStep) {
+    auto& undo = chart.undo;
+    int& stateChanges = chart.stateChanges;
 
     exposure->setUndoableValue(1);
     EXPECT_EQ(titleColorShown(*header), QBColors::orange());
@@ -379,4 +479,38 @@
     EXPECT_TRUE(header->checked()) << "the checkbox follows the group";
     // Undoing sets the flag and the checkbox again, and this shows that it recorded no new step.
     EXPECT_FALSE(undo.canUndo());
-}
+
+    // Redo switches the group off again, and the checkbox follows as it did for undo.
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_FALSE(tone->enabled());
+    EXPECT_FALSE(header->checked());
+    EXPECT_TRUE(undo.canUndo());
+}
+
+// Undo and redo write the value without the header's help, so its announcement alone must bring
+// the colour.
+TEST_F(QBOutlineHeaderOnALayer, TheTitleFollowsUndoAndRedoOfAValue) {
+    const float start = exposure->value();
+    exposure->setUndoableValue(30);
+    EXPECT_EQ(titleColorShown(*header), QBColors::orange());
+    chart.undo.undo();
+    EXPECT_EQ(exposure->value(), start);
+    EXPECT_EQ(titleColorShown(*header), QBColors::white(194));
+    ASSERT_TRUE(chart.undo.canRedo());
+    chart.undo.redo();
+    EXPECT_EQ(exposure->value(), 30.0f);
+    EXPECT_EQ(titleColorShown(*header), QBColors::orange());
+}
+
+TEST_F(QBOutlineHeaderOnALayer, ResettingTheGroupClearsTheAmberAndUndoBringsItBack) {
+    // Set without undo, so the reset is the only thing that undo can take back.
+    exposure->setValue(50);
+    ASSERT_EQ(titleColorShown(*header), QBColors::orange());
+    tone->resetParametersToDefault();
+    EXPECT_EQ(exposure->value(), exposure->defaultValue());
+    EXPECT_EQ(titleColorShown(*header), QBColors::white(194));
+    chart.undo.undo();
+    EXPECT_EQ(exposure->value(), 50.0f);
+    EXPECT_EQ(titleColorShown(*header), QBColors::orange());
+}
